The sprite manager keeps its packs grouped by material, but the tests check this only through the order in which packs are listed. They never ask how many packs a material owns, and they don't check that a reused pack leaves its old material's group. Nothing covers removing one material's group either. Please check the number of packs per material as the running sprite story goes on. Also add coverage for removing a group: other materials keep their packs, an unknown material changes nothing, and a removed material can receive sprites again.

The sprite test asks the manager for a total number of packs and for packs by a flat index. After the batches for smoke and sparks it requires four packs and checks that the one at index 3 draws sparks. That says something about grouping, because the pack with the later material comes last, but it says so indirectly. If a pack were kept under the wrong material while the flat order happened to stay the same, these checks would still pass.

The same holds for the 1500-sprite step. The check there reads index 3, expects 515 sprites and explains in a trailing comment that this pack belongs to the group of the material, before sparks. The comment states the real intent, while the code checks only a position and a count. I want that intent to be an assertion, so that a failure names the material whose group is wrong.

Reuse is where the gap matters most. The last checks of the story look at the reused pack itself: its visibility word is 7, it holds 3 sprites, its centre is at 500 and its start time is 2.5. All of these are properties of the pack object. None of them says in which group the manager now keeps the pack. The manager documents that a dead pack is taken out of its group when it is reused, and this move deserves a check of its own.

The manager already offers what I need: FindGroup gives the index of a material's group or -1, GetBatchCount counts the packs of a group, and GetGroupCount counts the groups. FindGroup answers a signed index while GetBatchCount takes an unsigned one, so writing the pair out at each check would repeat a cast and a test for -1. I put that into a small helper, PacksOf, which answers 0 for a material without a group. Hard-coding group indices 0 and 1 would be shorter, but it would tie the checks to the order of the groups again.

For the running story I only read counts between the existing steps, so the packs and the clock carry over as before. After the four-pack step, the flat list holds sparks at index 3, and the three packs before it are smoke's. The new lines expect 2 groups, 3 packs for smoke and 1 for sparks. After the 1500 sprites the total is five, and the extra pack is smoke's, so the expected counts become 4 and 1.

The reuse step then shows the difference between old and new checks. Suppose a defect gave the first pack to sparks but also left it listed under smoke. The checks on the pack's visibility word, sprite count, centre and start time would all still pass. With the new lines, smoke must have 3 packs and sparks 2. The defect would leave smoke at 4, and that check would fail. A pack that was moved correctly gives exactly 3 and 2, and the number of groups stays 2 because smoke still owns other packs.

Removing a group needs its own test. The running story ends with dead packs that the next call could reuse, which would blur what a removal did. In a fresh manager whose clock stays at 0, every sprite is alive, so no pack is up for reuse. I give smoke two packs through visibility words 1 and 2 and give sparks one. That makes three packs in two groups, and the removal has to delete more than one pack at once.

Two edge cases belong in that test. The first is a material that never sent sprites: FindGroup must answer -1, and RemoveGroup must leave all three packs in place. This matters because a GPU sprite material removes its own group when it is destroyed, whether or not it ever drew anything. The second is a removed material that sends sprites again. It must get a group back with a single pack, and the total must be 2.

After smoke is removed, a count of 1 alone would not prove that the right pack survived. So I remember the sparks pack beforehand and compare the pointer with what GetPack(0) returns afterwards, then check that it still holds its 4 sprites. I don't touch any smoke pack after the removal, since those objects are gone. I leave Clear out: it takes the renderer lock and also handles member groups, which is a separate matter from grouping packs by material.

The comment at the top of the file has to follow. It speaks of the sprite test as a single story and calls the frame-list test the second one, and both statements become false with another sprite test in between. I reword it to say that the first sprite test is the running story and to name the particle manager test as the one that expects an empty frame list. The particle manager test itself keeps its checks unchanged, and the new assertions rely only on behaviour the manager already documents.

@@ -1,9 +1,10 @@
 /*
- * Feeds batches of sprites to a sprite manager and checks which pack receives them, then checks a
- * particle manager's frame state and the list of systems registered for a frame. The sprite test
- * is one running story: packs, their counts and the clock carry over from step to step, so its
- * calls can't be reordered. The frame list is reached through free functions rather than the
- * manager, so the second test relies on finding it empty and clears it at the end.
+ * Feeds batches of sprites to a sprite manager and checks which pack receives them and how many
+ * packs each material owns, then removes a material's group, then checks a particle manager's
+ * frame state and the list of systems registered for a frame. The first sprite test is one
+ * running story: packs, their counts and the clock carry over from step to step, so its calls
+ * can't be reordered. The frame list is reached through free functions rather than the manager,
+ * so the particle manager test relies on finding it empty and clears it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     r.lifetime = 2.0f;
   }
   return records;
+}
+
+// The number of packs in the material's group; 0 when the manager has no group for it.
+u32 PacksOf(const RX3_GpuSpriteManager& manager, const RX3_material_GPUSprite& material) {
+  const s32 group = manager.FindGroup(&material);
+  return group < 0 ? 0u : manager.GetBatchCount(static_cast<u32>(group));
 }
 
 TEST(RX3GpuSpriteManager, FillsNearPacksOfTheSameMaterialThenReusesThenCreates) {
@@ -58,6 +65,10 @@
   manager.AddSprites(batch.data(), 1, &sparks, 1);
   ASSERT_EQ(manager.GetPackCount(), 4u);
   EXPECT_EQ(manager.GetPack(3)->GetPack()->GetMaterial(), &sparks);
+  // One group per material, whatever the distance or the visibility word.
+  EXPECT_EQ(manager.GetGroupCount(), 2u);
+  EXPECT_EQ(PacksOf(manager, smoke), 3u);
+  EXPECT_EQ(PacksOf(manager, sparks), 1u);
 
   // A full pack takes its room; the rest go to a new pack of capacity 1000.
   auto many = SpritesAt(1500, 0.0f);
@@ -66,6 +77,8 @@
   EXPECT_EQ(first->GetPack()->GetCount(), 1000u);
   ASSERT_EQ(manager.GetPackCount(), 5u);
   EXPECT_EQ(manager.GetPack(3)->GetPack()->GetCount(), 515u);  // the group of the material, before sparks
+  EXPECT_EQ(PacksOf(manager, smoke), 4u);
+  EXPECT_EQ(PacksOf(manager, sparks), 1u);
 
   // Once every sprite of a pack has died it is reused, for any material.
   manager.AdvanceClock(1.0f);
@@ -82,6 +95,43 @@
   EXPECT_EQ(first->GetPack()->GetCount(), 3u);
   EXPECT_EQ(first->GetCentre().x, 500.0f);
   EXPECT_DOUBLE_EQ(first->GetPack()->GetStartTime(), 2.5);
+  // The reused pack has left the group of smoke for the group of sparks.
+  EXPECT_EQ(manager.GetGroupCount(), 2u);
+  EXPECT_EQ(PacksOf(manager, smoke), 3u);
+  EXPECT_EQ(PacksOf(manager, sparks), 2u);
+}
+
+TEST(RX3GpuSpriteManager, RemovingAGroupDeletesOnlyThePacksOfItsMaterial) {
+  RX3_material_GPUSprite smoke, sparks, unused;
+  smoke.m_SpriteLifetime = 2.0f;
+  sparks.m_SpriteLifetime = 2.0f;
+  RX3_GpuSpriteClock clock;
+  RX3_GpuSpriteManager manager(&clock);
+  auto batch = SpritesAt(4, 0.0f);
+  // Two visibility words give smoke two packs.
+  manager.AddSprites(batch.data(), 4, &smoke, 1);
+  manager.AddSprites(batch.data(), 4, &smoke, 2);
+  manager.AddSprites(batch.data(), 4, &sparks, 1);
+  ASSERT_EQ(manager.GetPackCount(), 3u);
+  RX3_SpritePackObject* kept = manager.GetPack(2);
+  ASSERT_EQ(kept->GetPack()->GetMaterial(), &sparks);
+
+  // A material that never sent sprites has no group, and removing it changes nothing.
+  EXPECT_EQ(manager.FindGroup(&unused), -1);
+  manager.RemoveGroup(&unused);
+  EXPECT_EQ(manager.GetPackCount(), 3u);
+
+  manager.RemoveGroup(&smoke);
+  EXPECT_EQ(manager.FindGroup(&smoke), -1);
+  EXPECT_EQ(manager.GetGroupCount(), 1u);
+  ASSERT_EQ(manager.GetPackCount(), 1u);
+  EXPECT_EQ(manager.GetPack(0), kept);
+  EXPECT_EQ(kept->GetPack()->GetCount(), 4u);
+
+  // The removed material starts again with one new pack.
+  manager.AddSprites(batch.data(), 4, &smoke, 1);
+  EXPECT_EQ(PacksOf(manager, smoke), 1u);
+  EXPECT_EQ(manager.GetPackCount(), 2u);
 }
 
 TEST(RX3ParticleManager, BudgetFramesAndTheFrameList) {
